The prerequisite check and the two program starts do simple things with more code than they need. Version parts are read by a hand-written number parser with its own overflow arithmetic, versions are compared with a manual loop, the library check counts passes in two separate branches, and the installer and the player each repeat the same path and startability steps. Please simplify this so that the logic is short and each rule is stated once. Results, messages, the order of the system operations and the public functions must stay exactly as they are.

The code that decides whether the slide show can run is small in purpose but larger than it should be. A version part is read digit by digit, two versions are compared in an indexed loop, seven libraries are counted and the count is compared with seven, and two functions build a path and test it in the same way. None of this is wrong today. The cost is that a reader has to verify arithmetic and bookkeeping before seeing the actual rules.

The largest piece is readPart. It skips white space, takes one optional sign, accumulates decimal digits up to the first other character, gives 0 when there are no digits, and clamps at LONG_MAX or LONG_MIN. That list is the contract of std::strtol in base 10, point by point. The hand-written overflow guard even needs a two-line comment with a worked example to be believed, which is a good sign that the library function should do the job.

I consider std::from_chars as the alternative, because it works on a range and would avoid a temporary string. It does not fit as well: it skips no white space, rejects a leading plus sign, and leaves the value untouched when the number is out of range. I would have to keep the space loop, the sign handling and the clamping around it, and I would have to take care that "+-5" does not start to give -5. With std::strtol the whole body becomes one call.

The one thing std::strtol needs is a terminated string, and a std::string_view does not promise one. The part is a slice that normally ends at a dot, or at the end of whatever text the caller holds. Copying it into a std::string first gives the terminator and keeps the read inside the part. Version parts are a few characters long and are read rarely, so the copy does not matter. An embedded zero byte stops the reading in both forms, because it is not a digit.

The limits deserve a check with values. For the part "99999999999999999999" the present loop notices that the next digit would overflow and returns LONG_MAX; std::strtol returns LONG_MAX as well. With a minus sign in front both give LONG_MIN. For " 12abc" both give 12, and for "x" both give 0. The only new side effect is that std::strtol sets errno when a value is out of range, and nothing in the version code consults errno.

Once readPart stops using std::isspace and the LONG_ constants, the headers cctype and climits have no purpose for it. The include of cerrno goes with them, since the clamped return value is all that is wanted and no error code is examined. cstdlib stays, because that is where std::strtol is declared.

In parseFileVersion the separate index exists only to walk through the four elements of v. A range-based loop over v expresses the same bound directly: it ends after the fourth part, or earlier when no dot is left. For "6.4.2" the array becomes {6,4,2,0} as before, because the fourth element keeps its initial 0. For "6.4.2.1.9" the loop ends after 1, so the 9 is still not read.

versionAtLeast finds the first differing part and lets it decide, and it returns true when all four are equal. That is lexicographic order, and std::array already provides it through its comparison operators. FileVersion is a std::array of four long values, so version >= minimum says the whole rule. With {6,4,2,0} against {6,2,0,0}, the first parts are equal and 4 is greater than 2, so both forms return true. With {6,1,9,0} the second part decides the other way and both return false.

CheckRuntimeFiles is where the structure itself can shrink. It loads the first six libraries in a loop, then handles the seventh in a separate branch, and it keeps a counter only to test it against the size of kRuntimeLibraries. The real question is whether anything failed, which is a bool. One loop can cover all seven names, with the last one receiving the address of realFile and the others receiving nullptr, exactly as the seam is called now.

It is tempting to return from the loop at the first failure, but I do not want that. Today a missing library does not prevent the remaining ones from being tried, and a test double that records the calls on Seams could observe the difference. So the loop clears the flag and continues. If only libjpeg.so.62 is missing, the present code ends with a count of 6 and returns false; the new code ends with the flag cleared after seven load attempts and also returns false.

The two emptiness tests around the seventh library can also go. When the real file name is unknown, realFile is empty, and versionTextOfFileName gives "" for a name that carries no version. parseFileVersion turns "" into {0,0,0,0}, which is below the minimum {6,2,0,0}, so the comparison rejects it by itself. This relies on the minimum being above all zeros, which is natural for a minimum version, and the comment should state the reasoning so that the dependence is not hidden.

RunInstaller and StartPlayer both join the program folder with a name and then ask isStartable about the result. I want one helper that does both and returns the path, or an empty string when the program may not be started. An empty result is unambiguous, because a joined path always contains at least a slash and the name. joinPath then has no separate role, so its slash rule moves into the helper: the folder "/" with "Install/setup" still gives "/Install/setup", and an empty folder still gets a slash in front of the name.

The helper must not absorb more than that. The administrator message comes before the installer's path is looked up, and the question to the user comes after it, so both stay in RunInstaller. The player keeps its own arguments and its detached start. programFolder is still called once and isStartable once, in that order, for either program, and a missing program still gives false without a message. I prefer the empty string to std::optional here because it keeps the two callers as plain as they are now.

The existing tests already cover "5.1", "" and "x7.2y.3" for the parser, and they should hold without change. What is worth pinning down in addition is the behaviour that the simplification leans on: a part beyond the range of long in both directions, a part with a leading plus sign, equal versions counting as enough, an empty real file name failing the check, and all seven loads being attempted after an early failure. For the starts, a root folder and an unstartable player are the useful cases.

@@ -4,9 +4,6 @@
 #include "wrapper/RuntimeFiles.h"
 #include "wrapper/Vantrel.h"
 
-#include <cctype>
-#include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -14,38 +11,26 @@
 
 namespace {
 
-// One part of a version text: leading white space and a sign, then the digits up to the
-// first other character; no digits give 0. Values beyond the range of long stay at its
-// limit instead of wrapping.
+// One part of a version text, read by the rules of strtol: leading white space and a sign,
+// then the digits up to the first other character; no digits give 0. Values beyond the
+// range of long stay at its limit.
 long readPart(std::string_view part)
 {
-    std::size_t i = 0;
-    while (i < part.size() && std::isspace(static_cast<unsigned char>(part[i])))
-        ++i;
-    bool negative = false;
-    if (i < part.size() && (part[i] == '+' || part[i] == '-')) {
-        negative = part[i] == '-';
-        ++i;
-    }
-    long value = 0;
-    for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) {
-        const int digit = part[i] - '0';
-        // The limit is checked before multiplying: with value 922337203685477580, digit 7 still
-        // fits and makes LONG_MAX, while digit 8 returns the limit.
-        if (value > (LONG_MAX - digit) / 10)
-            return negative ? LONG_MIN : LONG_MAX;
-        value = value * 10 + digit;
-    }
-    // "-3" gives -3, " 12abc" gives 12, "x" gives 0.
-    return negative ? -value : value;
+    // The copy ends the text where the part ends. "-3" gives -3, " 12abc" gives 12, "x" gives 0.
+    return std::strtol(std::string(part).c_str(), nullptr, 10);
 }
 
-std::string joinPath(const std::string& folder, const char* name)
+// The full path of a program in the program's own folder, or "" when it may not be started.
+std::string startableProgram(Seams& seams, const char* name)
 {
+    std::string path = seams.programFolder();
     // Avoids a doubled slash when the folder is the root: "/" gives "/Pivash".
-    if (!folder.empty() && folder.back() == '/')
-        return folder + name;
-    return folder + '/' + name;
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += name;
+    if (!seams.isStartable(path))
+        return {};
+    return path;
 }
 
 } // namespace
@@ -53,12 +38,11 @@
 FileVersion parseFileVersion(std::string_view text)
 {
     FileVersion v{0, 0, 0, 0};
-    std::size_t index = 0;
     // "6.4.2" fills {6,4,2,0}. In "6.4.2.1.9" the loop stops after the fourth part, so "9" is
     // never read.
-    while (index < v.size()) {
+    for (long& part : v) {
         const std::size_t dot = text.find('.');
-        v[index++] = readPart(text.substr(0, dot));
+        part = readPart(text.substr(0, dot));
         if (dot == std::string_view::npos)
             break;
         text.remove_prefix(dot + 1);
@@ -68,13 +52,9 @@
 
 bool versionAtLeast(const FileVersion& version, const FileVersion& minimum)
 {
-    for (std::size_t i = 0; i < version.size(); ++i) {
-        // The first differing part decides: {6,4,2,0} against {6,2,0,0} is decided by 4 > 2. Equal
-        // versions count as enough.
-        if (version[i] != minimum[i])
-            return version[i] > minimum[i];
-    }
-    return true;
+    // Arrays compare lexicographically, so the first differing part decides: {6,4,2,0} against
+    // {6,2,0,0} is decided by 4 > 2. Equal versions count as enough.
+    return version >= minimum;
 }
 
 std::string versionTextOfFileName(std::string_view fileName)
@@ -103,22 +83,18 @@
 
 bool CheckRuntimeFiles(Seams& seams)
 {
-    int passed = 0;
-    // The first six libraries only need to load; the last is loaded below with its version check.
-    for (std::size_t i = 0; i + 1 < kRuntimeLibraries.size(); ++i) {
-        if (seams.loadLibrary(kRuntimeLibraries[i], nullptr))
-            ++passed;
+    bool allLoaded = true;
+    std::string realFile;
+    // Every library is tried, even after one has failed; only the last one, whose version
+    // counts, reports its real file.
+    for (std::size_t i = 0; i < kRuntimeLibraries.size(); ++i) {
+        const bool last = i + 1 == kRuntimeLibraries.size();
+        if (!seams.loadLibrary(kRuntimeLibraries[i], last ? &realFile : nullptr))
+            allLoaded = false;
     }
-    std::string realFile;
-    // A real name of only "libQt6Widgets.so.6" gives {6,0,0,0}, below {6,2,0,0}, so the seventh
-    // fails.
-    if (seams.loadLibrary(kRuntimeLibraries.back(), &realFile) && !realFile.empty()) {
-        const std::string text = versionTextOfFileName(realFile);
-        if (!text.empty() && versionAtLeast(parseFileVersion(text), kMinimumVersion))
-            ++passed;
-    }
-    // passed reaches seven only when every library passed.
-    return passed == static_cast<int>(kRuntimeLibraries.size());
+    // A real name of only "libQt6Widgets.so.6" gives {6,0,0,0}; an unknown name or one without
+    // a version gives {0,0,0,0}. Both are below {6,2,0,0}, so the check fails.
+    return allLoaded && versionAtLeast(parseFileVersion(versionTextOfFileName(realFile)), kMinimumVersion);
 }
 
 bool IsAdministrator()
@@ -133,9 +109,9 @@
         seams.show(kAdministratorText, Icon::None);
         return false;
     }
-    const std::string installer = joinPath(seams.programFolder(), kInstallerName);
+    const std::string installer = startableProgram(seams, kInstallerName);
     // A missing or unstartable installer returns false with no message.
-    if (!seams.isStartable(installer))
+    if (installer.empty())
         return false;
     // Nothing is installed without the user's Yes.
     if (!seams.ask(installerQuestion(installer)))
@@ -146,8 +122,8 @@
 
 bool StartPlayer(Seams& seams)
 {
-    const std::string player = joinPath(seams.programFolder(), kPlayerName);
-    if (!seams.isStartable(player))
+    const std::string player = startableProgram(seams, kPlayerName);
+    if (player.empty())
         return false;
     // The player receives the two arguments "/S" and "AUTORUN", in that order.
     return seams.startDetached(player, {kPlayerArguments.begin(), kPlayerArguments.end()});
